When Paste finds nothing usable on the clipboard, the program only beeps, and when an offered picture cannot be used but the text is a colour, there is no sign at all. Please have the log say why a paste was refused and when an offered picture was not usable, so failed pastes can be diagnosed. Clipboard text must stay out of the log. Pasting itself should behave as before.

mnuPast_Click takes two things from the clipboard, a colour from the text and a picture, and sets applied when either one works. If neither does, it calls m_services.beep.Beep() and the reason is lost. An empty clipboard, a colour with a missing digit and an unknown colour name all sound the same. There is also a quieter case. IClipboard::HasImage judges the picture without decoding it, so it can be true while Image() gives a null image. If the text is a valid colour at that moment, applied is already true, and the lost picture leaves neither a beep nor a message.

I want two separate messages, because these are two separate facts. The picture message belongs in an else branch of the picture check, independent of applied, so that it also covers the case where the colour succeeds. It is a warning, since the clipboard promised something it did not deliver. The refusal message sits next to the beep and is only informational, because pasting unsuitable text is an ordinary user mistake. Both go through a Qt logging category, so they can be filtered by name without touching other output. The alternative of a single message beside the beep would be shorter, but it would miss the picture that fails silently.

The obvious detail to log would be the text itself, but a clipboard can hold a password or a private letter. I therefore log only a reason and two lengths: the raw text, and bare, which is the text after StripQuotation. ReadColorString accepts "#" with three hexadecimal pairs or a known colour name, so three reasons are enough: the bare text is empty, it starts with "#" but does not have that form, or it is not a known name. Comparing the two lengths also shows when the text held only quotation marks or spaces.

Take the text "#12345" enclosed in double quotes, with no picture on the clipboard. At present the user hears a beep and nothing else happens to explain it. With the change the beep remains, and the log says that the text starts with # but is not # and three hexadecimal pairs, with 8 UTF-16 units in total and 6 in the bare text. Now take the text #FF8000 while HasImage() is true and Image() is null. At present the colour 255, 128, 0 is applied in silence. With the change it is still applied without a beep, and one warning reports the unusable picture.

The extra cost is one HasImage() call whenever no usable picture arrives, which is acceptable for a user command. A test should install a message handler and pin down both examples: the beep count, the category and the message for each. It should also check that the pasted text does not occur in the refusal message, and that a paste with a usable picture logs nothing.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -697,6 +698,25 @@
     }
 }
 
+namespace {
+
+// Messages about pastes that were refused or only partly possible.
+Q_LOGGING_CATEGORY(pasteLog, "vitrel.paste")
+
+// Why ReadColorString found no colour in the bare text. Only the reason is given: the clipboard
+// can hold anything, a password included, so its text must not reach the log.
+const char* NoColourReason(const std::u16string& bare) {
+    if (bare.empty()) {
+        return "the text is empty";
+    }
+    if (bare.front() == u'#') {
+        return "the text starts with # but is not # and three hexadecimal pairs";
+    }
+    return "the text is not a known colour name";
+}
+
+}  // namespace
+
 void frmMain::mnuPast_Click() {
     const std::u16string text = m_services.clipboard.Text().toStdU16String();
     // The quotes are stripped first, and the kind found also selects the quotation option.
@@ -715,8 +735,15 @@
     if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
         ShowPastedPicture(picture);
         applied = true;
+    } else if (m_services.clipboard.HasImage()) {
+        // Logged even when the text gave a colour, because then no beep tells of the lost picture.
+        qCWarning(pasteLog) << "The clipboard offers a picture but gives none that can be used";
     }
     if (!applied) {
+        qCInfo(pasteLog).nospace()
+            << "Nothing pasted: no usable picture, and " << NoColourReason(bare) << " ("
+            << text.size() << " UTF-16 units, " << bare.size()
+            << " without quotation marks and outer spaces)";
         m_services.beep.Beep();
     }
 }
